When a command times out and ASPI is slow to honour the abort, the request is written off at once. Commands that follow are then refused, even if it would have ended a few milliseconds later. Let users set an environment variable, LMASPI_ABORT_GRACE_MS, giving the milliseconds to wait for such a request to end: after each abort, and when the completion event is closed while ASPI is bound. Cap it at 10000; unset or malformed means no wait. A timed-out command must still return 0. Closing the completion event should also release it immediately if its abandoned request has already ended.

The weak spot is the moment just after the abort. WithdrawTimedOut calls SendAbort and then reads SRB_Status exactly once. If that byte is still SS_PENDING, the request goes into Abandoned and its record stays with ASPI. That is the safe answer, but it leaves no room for an adapter that accepts the abort and finishes the request slightly later.

The cost falls on the next command. ExecuteCommand returns 0 when SettleAbandoned returns false, and SettleAbandoned has the same habit: it sends the abort again, looks at the status once and gives up. The command routines and the scan start also ask CommandRecordFree before they fill a record, so they refuse as well. A caller that follows a time-out with another command can therefore fail twice because of one slow abort.

How long an abort takes depends on the adapter and its ASPI layer, so I do not want to pick a wait for everybody. A fixed wait would also lengthen every timed-out command that cannot be withdrawn, and existing tests may well measure that time. An opt-in setting avoids both problems: without it the wait is 0 ms, and the status is checked without waiting, as it is today. The signatures in the header stay as they are, so the option has to come from outside the call, and an environment variable read with std::getenv does that.

I read the variable whenever it is needed instead of caching it. It only matters when a request has timed out or is still abandoned, so the lookup costs nothing on a healthy bus. A test can also change the value between cases without a reset hook. One thing to check is whether the Windows build treats the compiler's usual getenv deprecation warning as an error.

Parsing should be strict and harmless. std::from_chars on a uint32_t accepts plain decimal digits, and I require it to consume the whole text. So "500" gives 500, while "", "abc", "-5", " 500" and "500ms" all give 0. A value above 10000 is cut to 10000. "5000000000" does not fit in 32 bits, so from_chars reports result_out_of_range, and I map that to 10000 too, because a huge number should not silently mean no wait.

For the wait itself I could poll SRB_Status with plat_sleep, but waiting on the event is better. It returns as soon as the request signals. ASPI should write the status before it signals, so in the normal case the signal has already happened when we come to close the event. Polling could see the new status in the short gap before the signal, and closing the event there would leave ASPI with a dead handle.

The event alone is not proof that this request has ended, though. CompletionEvent is manual-reset and shared between commands, so a late signal from an earlier request could wake the wait while this record is still SS_PENDING. The helper therefore always decides by the status. If it wakes and the record is still pending, it resets the event and waits for the time that remains. If ASPI finishes between that status check and the reset, the signal is lost, but the loop condition reads the status again before it waits, so the end of the request is not missed.

The remaining time comes from plat_tick_count with unsigned subtraction, which stays correct when the counter wraps at 2^32. A wait that times out or fails ends the loop, and the final status read gives the answer. With a grace of 0 the loop body never runs, so the helper is just that final status read. This is what keeps the default behaviour of both withdrawals.

Take a command with a timeout of 5000 ms whose request ends 200 ms after the abort. Today ExecuteCommand returns 0 at about 5000 ms with the request abandoned, and a command sent right away gets 0 without reaching ASPI. With LMASPI_ABORT_GRACE_MS=500, the first call returns 0 at about 5200 ms and nothing is abandoned. The next command is then sent normally.

If the request never ends, the same setting makes the first call return at about 5500 ms, and the request is abandoned as before. Each later attempt repeats the abort and may wait up to another 500 ms before it is refused. That is the price of the option, and it is one reason for the cap. The wait happens before the new request is sent, so it does not use up that command's own timeoutMs. I want the comment in ExecuteCommand to say so.

A request may also finish successfully during the grace, leaving SS_COMP in its record. It is tempting to return 1 then, but the header promises 0 for a request that did not end in time, and an abort has already been sent for it. The existing `if (timedOut) return 0;` runs before the status is read, so the result stays 0. A comment there should keep someone from "fixing" it later.

CloseCompletionEvent has a related gap. When the abandoned request uses CompletionEvent, the function only sets closeEvent and leaves the closing to a later settle. At shutdown there may be no later command, so the handle can stay open even if the request has already ended. I keep the closeEvent mark, then give the request the same grace, and call ForgetAbandoned if it has ended. That closes the event exactly once and clears the bookkeeping. This part also changes the default case: an event whose request is already over is released at once.

Waiting is pointless when ASPI is no longer bound, since its library has probably been unloaded and nothing is left to finish the request. The grace is therefore 0 whenever AspiSendCommand is null. Whether termination closes the event before or after it unloads ASPI still has to be checked: if ASPI goes first, the shutdown wait has no effect, but the immediate release of a finished request's event still works.

Tests should pin the default first: with the variable unset, a request that stays pending after the abort is abandoned with no extra simulated time. With 500 set and a request that ends 200 ms after the abort, the timed-out call returns 0, RequestStillOwnedByAspi is false and the next command runs. A request that never ends should cost 500 ms and still be reported as owned by ASPI. The malformed and oversized values deserve a case each, and so does closing the completion event after the abandoned request has ended.

@@ -1,6 +1,10 @@
 #include "core/execute.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/aspi_binding.h"
 
@@ -10,6 +14,12 @@
 plat_event CompletionEvent;
 
 namespace {
+
+// Setting (environment variable): the grace time in milliseconds that a
+// timed-out request gets to end after ASPI was asked to withdraw it. A plain
+// decimal number, cut to kMaxAbortGraceMs; unset or malformed means no wait.
+constexpr const char* kAbortGraceSetting = "LMASPI_ABORT_GRACE_MS";
+constexpr uint32_t kMaxAbortGraceMs = 10000;
 
 // A timed-out request that the abort could not withdraw: ASPI may still write
 // into its record and signal its event, so neither is reused or closed until
@@ -24,6 +34,37 @@
 // ASPI writes SRB_Status from its own thread when a request ends.
 uint8_t StatusOf(SRB_ExecSCSICmd& srb) {
     return std::atomic_ref<uint8_t>(srb.SRB_Status).load(std::memory_order_acquire);
+}
+
+// The grace time in force. It is read at each use: only timed-out requests
+// ever need it. Without ASPI nothing can end a request, so there is no wait.
+uint32_t AbortGraceMs() {
+    if (!AspiSendCommand) return 0;
+    const char* text = std::getenv(kAbortGraceSetting);
+    if (!text) return 0;
+
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (last != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range || ms > kMaxAbortGraceMs) {
+        return kMaxAbortGraceMs;
+    }
+    return ms;
+}
+
+// True when srb has ended, waiting up to graceMs for it. The status decides,
+// not the event: an earlier request may have signalled the shared event late.
+bool EndsWithin(SRB_ExecSCSICmd& srb, plat_event event, uint32_t graceMs) {
+    const uint32_t start = plat_tick_count();
+    uint32_t elapsed = 0;
+    while (StatusOf(srb) == SS_PENDING && elapsed < graceMs) {
+        if (plat_event_wait(event, graceMs - elapsed) != PLAT_WAIT_SIGNALED) break;
+        // Not this request's signal: clear it and wait for the rest of the time.
+        if (StatusOf(srb) == SS_PENDING) plat_event_reset(event);
+        elapsed = plat_tick_count() - start;
+    }
+    return StatusOf(srb) != SS_PENDING;
 }
 
 void SendAbort(SRB_ExecSCSICmd& srb) {
@@ -43,9 +84,10 @@
 bool SettleAbandoned() {
     if (!Abandoned.record) return true;
     if (StatusOf(*Abandoned.record) == SS_PENDING) {
-        // Ask once more to withdraw it; the record itself is not touched.
+        // Ask once more to withdraw it and give it the grace time to end; the
+        // record itself is not touched.
         if (AspiSendCommand) SendAbort(*Abandoned.record);
-        if (StatusOf(*Abandoned.record) == SS_PENDING) return false;
+        if (!EndsWithin(*Abandoned.record, Abandoned.event, AbortGraceMs())) return false;
     }
     ForgetAbandoned();
     return true;
@@ -53,11 +95,12 @@
 
 // Time-out withdrawal: a request that did not end in time is withdrawn with
 // SC_ABORT_SRB; once the abort call has returned ASPI no longer writes into an
-// aborted record. If it is still pending, the record stays ASPI's and later
+// aborted record. ASPI may take a while to end it, so it gets the grace time.
+// If it is still pending after that, the record stays ASPI's and later
 // commands are refused until it has ended.
 void WithdrawTimedOut(SRB_ExecSCSICmd& srb, plat_event event, bool ownEvent) {
     SendAbort(srb);
-    if (StatusOf(srb) != SS_PENDING) {
+    if (EndsWithin(srb, event, AbortGraceMs())) {
         if (ownEvent) plat_event_close(event);
         return;
     }
@@ -71,7 +114,8 @@
 uint32_t ExecuteCommand(SRB_ExecSCSICmd& srb, uint32_t timeoutMs) {
     if (!AspiSendCommand) return 0;
     // Time-out withdrawal: while an earlier timed-out request still owns a
-    // record, nothing is sent.
+    // record, nothing is sent. The grace time it may get here to end does not
+    // count against timeoutMs.
     if (!SettleAbandoned()) return 0;
 
     bool ownEvent = false;
@@ -112,6 +156,8 @@
         plat_event_close(event);
     }
     if (ownEvent) CompletionEvent = nullptr;
+    // Also when the request ended during the grace time, whatever its status:
+    // it did not end in time and an abort was sent for it.
     if (timedOut) return 0;
 
     const uint8_t status = StatusOf(srb);
@@ -125,7 +171,12 @@
 void CloseCompletionEvent() {
     if (!CompletionEvent) return;
     if (Abandoned.record && Abandoned.event == CompletionEvent) {
-        Abandoned.closeEvent = true;  // closed once the abandoned request has ended
+        // Closed once the abandoned request has ended: right here when it has
+        // or does so within the grace time, otherwise when it is settled.
+        Abandoned.closeEvent = true;
+        if (EndsWithin(*Abandoned.record, Abandoned.event, AbortGraceMs())) {
+            ForgetAbandoned();
+        }
     } else {
         plat_event_close(CompletionEvent);
     }
